A saved level whose grid holds an impossible cell value, such as 0 or -7, is accepted today as a good record. A cell is either empty (-1) or holds a picture code from 1 up, and the grid size check that callers make afterwards says nothing about values, so a broken board can reach play. Such a stored level should count as damaged and read as absent, and readMembers should refuse the same JSON. The warning should also say which cell is at fault and what it holds. Other damaged records keep their present warning text, and grid size stays the caller's check.

readMembers decides whether a stored text is a record, and for the grid it asks only whether "stage" reads as rows of 32-bit whole numbers. Any such number passes, whatever it means on a board. A cell has just two legitimate kinds of value: kEmpty, which is -1, or the picture code of a tile, which starts at 1. A 0, a -7 or any other value below 1 that is not kEmpty therefore comes out of read() as if it were a tile, although no picture belongs to it.

The callers do not catch this. After reading, the game keeps the record when fits(xNum, yNum) is true, and fits() compares only the number of rows and the number of values in each row. A grid of the right size with one impossible value passes that test and probably goes on to rebuild the board. What the board then does with the value still has to be checked, but no good result is likely: either a tile without a picture or one that has no partner. Treating the level as absent is the outcome that read() already has for a text it cannot use.

Take the stored text {"time":600,"stage":[[-1,-1,-1],[-1,0,-1],[-1,-1,-1]],"curStar":2,"frozenTime":0}. With the present lines, each of the four members reads, readMembers returns true and read() returns a record whose middle cell holds 0. With the new lines, "time" and "stage" still read, but findBadCell finds row 1, column 1 with the value 0, so readMembers returns false and read() returns std::nullopt. If the middle cell holds 5 instead, findBadCell finds nothing and the record comes out exactly as it does now.

I put the check into readMembers and not into read() alone. readMembers is the one place that says whether JSON is an acceptable record, and its comment speaks of two callers that drop or reset the half-filled value after false. A check in read() alone would let the other caller accept the grid that read() refuses. The signature stays as it is, and "does not read" is still a fair description of a false result.

Another way would be to repair the grid by turning impossible values into kEmpty. I decide against it because that silently removes a tile from the level. If tiles have to be matched with each other, its partner may then be impossible to clear, and the player is stuck in a level that cannot be finished. A fresh start is the more honest result. Widening fits() is no better, since its declared promise is about the number of rows and columns, and callers rely on exactly that.

The warning needs some help in this case. It shows the first 80 characters of the text, and the stored order is time first, then the grid from its top row. On a board of 8 columns the top border row alone takes ten values of -1, so the excerpt covers no more than the first rows. A bad value further down would leave a warning whose excerpt looks perfectly healthy. I therefore append a note with the row, the column and the value. Both positions count from 0 and include the border ring, which matches how cells are addressed on the board.

The order inside readMembers makes the note possible without a new parameter. The grid is checked directly after it is read, so v.stage still holds it when the result is false, and read() can look up the cell in its own half-filled record. If "time" or "stage" itself fails, record.stage is still empty and the note is empty. If "curStar" or "frozenTime" fails, the grid has already passed and the note is empty as well. A text that does not parse never reaches readMembers, so its warning also keeps its present wording.

Some limits are deliberate. I set no upper bound on codes, because nothing in this code says how many pictures there are. I leave negative times and star counts alone, since I do not know whether the clock ever saves one on purpose, and refusing a level that the game wrote itself would be worse than the present gap. Rows of unequal length also stay with fits(). A record without "stage" keeps its empty default, which contains no bad cell, so it still reads.

The writing side has to agree with the new rule. of() stores cell.code for a valid cell and kEmpty for any other, and linkData documents a tile's code as 1 or more, so what of() produces should read back. Should some part of the game ever give a valid tile a code below 1, its save would now be dropped on the next read, which is why I state this dependency in a comment beside that loop.

A test should store the example text with 0 and again with -7, expect no record each time, and look for the row, column and value in the captured warning. It should also call readMembers directly on such JSON and expect false. On the accepting side, a grid of only -1 and a grid containing code 1 should both read back unchanged, which pins the two edges of the allowed values. Finally, a record whose "curStar" is a string should still give the present warning without any note about a cell.

@@ -1,13 +1,16 @@
 /*
  * Turns a board with its clock and stars into a record, and moves that record to and from local
  * storage as JSON text. of() and write() save; read() parses the text and hands out a record only
- * when readMembers accepts it. fits() and hasTiles() let a caller check the grid, which read()
- * does not do.
+ * when readMembers accepts it, which takes a grid where each cell is empty or holds a picture
+ * code. The size of the grid and whether it still holds a tile are not checked by read(); fits()
+ * and hasTiles() let a caller do that.
  */
 #include "src/play/archive_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +23,39 @@
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
 
+using Stage = decltype(ArchiveData::stage);
+
+// The lowest picture code of a tile; below it a cell may only hold kEmpty.
+constexpr std::int32_t kFirstCode = 1;
+
+// A cell whose value is neither kEmpty nor a picture code. Row and column count from 0, border
+// ring included.
+struct BadCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::int32_t value = 0;
+};
+
+// The first bad cell in row-major order; none when every value can stand on a board.
+std::optional<BadCell> findBadCell(const Stage& stage) {
+  for (std::size_t n = 0; n < stage.size(); ++n) {
+    const auto& row = stage[n];
+    const auto it = std::ranges::find_if(row, [](std::int32_t code) {
+      return code != ArchiveData::kEmpty && code < kFirstCode;
+    });
+    if (it != row.end()) return BadCell{n, static_cast<std::size_t>(it - row.begin()), *it};
+  }
+  return std::nullopt;
+}
+
+// The end of the log line of a damaged record: names the bad cell, empty when there is none.
+std::string badCellNote(const Stage& stage) {
+  const auto cell = findBadCell(stage);
+  if (!cell) return "";
+  return eng::log::concat(" (row ", cell->row, ", column ", cell->column, " holds ", cell->value,
+                          ", which is no picture code)");
+}
+
 }  // namespace
 
 ArchiveData ArchiveData::of(const Board& link, std::int32_t time, std::int32_t curStar,
@@ -31,6 +67,8 @@
   for (const auto& row : link) {
     auto& codes = record.stage.emplace_back();
     codes.reserve(row.size());
+    // The code of a tile is kFirstCode or more; readMembers refuses a grid with any other value
+    // besides kEmpty.
     for (const linkData& cell : row) codes.push_back(cell.valid ? cell.code : kEmpty);
   }
   return record;
@@ -58,7 +96,10 @@
   // A text that does not parse gives a discarded value instead of an exception, and that is no
   // object either.
   if (!j.is_object() || !readMembers(j, record)) {
-    eng::log::warn("saved level is damaged and read as absent: ", text.substr(0, 80));
+    // The excerpt covers the first rows at most, so a bad cell is named by its place. The grid
+    // is still empty here when the damage lies before it.
+    eng::log::warn("saved level is damaged and read as absent: ", text.substr(0, 80),
+                   badCellNote(record.stage));
     return std::nullopt;
   }
   return record;
@@ -78,8 +119,10 @@
 
 bool ArchiveData::readMembers(const ordered_json& j, ArchiveData& v) {
   // Stops at the first member that fails, so v may be half filled after false; both callers here
-  // drop or reset it.
+  // drop or reset it. The grid is checked as soon as it is read and stays in v when it is
+  // refused: read() looks up the bad cell there for its log line.
   return json_member::read(j, "time", v.time) && json_member::read(j, "stage", v.stage) &&
+         !findBadCell(v.stage) &&
          json_member::read(j, "curStar", v.curStar) &&
          json_member::read(j, "frozenTime", v.frozenTime);
 }
